The hookup in MachineWiring has two gaps. A status processor that does not exist yet when the wiring is constructed never learns of the controller monitors, even if it is there by the time the monitor windows arrive, so its reports cannot refresh them. And a constructor that throws partway leaves the status processor pointing to a member of an object that no longer exists. Please make sure that the processor present when the windows are set gets the monitors, and that a failed construction leaves the panel callbacks, the screen's stopwatch and the status processor as they were. Normal start-up and shut-down should behave as today.

MachineWiring lends pointers to objects that live longer than it does. The screen gets the stopwatch, core.status gets the address of controllerWindows_, and four panel events get lambdas, two of which capture this. The destructor takes all of that back. The scheme has two weak points: core.status is looked at only once on the way in, and the lending is mixed with construction steps that can throw.

The first weak point is the single if (core.status) in the constructor. The check itself says that the processor may be absent at that moment, and core.status is a unique_ptr that start-up fills at its own pace. SetWindows, which runs later when the monitor windows exist, updates controllerWindows_ and hands over the controller, but it does not look at core.status again. A processor made between the two calls therefore keeps the null windows pointer it starts with.

Suppose core.status is null when MachineWiring is constructed, and a StatusProcessor is stored there before SetWindows receives a real WindowSet. With the present lines controllerWindows_ ends up with all its monitors, while the processor's windows pointer is still nullptr. Its status reports then probably skip the limit-switch and Vesko monitors without a word. With the new lines SetWindows calls LendToStatus(core_, &controllerWindows_), so the processor points to the same object that ControllerSelection already uses.

The second weak point is the order in the constructor. SetStopwatch runs first, then ControllerSelection is allocated, then the processor gets &controllerWindows_, and only after that is RunTimers allocated and the panel bound. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. So if make_unique<RunTimers> throws std::bad_alloc today, the screen still holds &stopwatch and core.status holds the address of a controllerWindows_ that has just been destroyed. With the new order neither of them has been given anything at that point.

I considered a try block in the constructor that repeats the destructor's withdrawals and rethrows. It would work, but it adds a second list of things to undo, and that list would have to be kept in step with the first by hand. It would also empty panel events that may have had another target before the failure. Doing everything that can fail first and lending afterwards needs no cleanup path. The selection_->SetWindows call can stay where it is, because selection_ is a member and goes together with controllerWindows_.

bindPanel needs the same care, since it installs four std::function objects one after the other. Converting a lambda to std::function may allocate, so in principle the third assignment can throw while the first two are already in the panel. I build all four as local variables and then swap them in, because std::function::swap is noexcept. The panel then has either all four handlers or exactly what it had before. The bodies of the lambdas stay as they are, including the check of core.modes and the reading of M08State() at the click. A successful bind still replaces any earlier target, which is released when the locals go out of scope.

After bindPanel the constructor only stores pointers: SetStopwatch on the screen, and the windows pointer in the processor if there is one. Moving these two calls to the end makes no difference to a successful construction, as long as neither the ControllerSelection nor the RunTimers constructor uses the screen's stopwatch or the processor's windows. Their Links only store references and callbacks, so this is probably the case, but it is worth checking before I rely on it.

The null check on core.status would now be needed in three places, so I put it into a small file-local function, LendToStatus, which takes the windows pointer or nullptr. The header stays untouched, because the helper needs only CoreObjects and ControllerWindows. The destructor calls it with nullptr in the same position as before, after the selection and before the stopwatch. It asks core_ at that moment, so a processor that was made late also loses the pointer again.

In SetWindows I lend controllerWindows_ even when windows is null. The object still exists then and merely has no monitors, so the pointer is valid and the processor finds nothing to refresh. For a processor that already has the address the call stores the same value again. One limit remains: a processor made after the last SetWindows call still gets nothing, because nothing tells this class about it. The file comment says that the status processor already points to controllerWindows_ when the windows arrive, which is not always true, so I reword it along with the description of the constructor.

A test for the late processor should construct the wiring with core.status empty, store a processor, call SetWindows with a window set, show the Vesko monitor, and check that a report refreshes it. A test for the failed construction needs a way to make one of the allocations throw. It should then check that the panel events still have their earlier targets. A third check worth having is that all four panel events are empty after the wiring is destroyed, which pins down that the swap leaves the destructor's part unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects the panel's buttons, the run timers and the controller monitors to the objects in
- * CoreObjects. The constructor lends out the stopwatch and the address of controllerWindows_ and
- * installs callbacks that capture this object; the destructor withdraws them, so core, panel and
- * screen must outlive it. The monitor windows arrive later through SetWindows, which fills the
- * same controllerWindows_ that the selection and the status processor already point to.
+ * CoreObjects. The constructor first makes what can fail, then installs callbacks that capture
+ * this object and lends out the stopwatch and the address of controllerWindows_. If it throws,
+ * panel, screen and status processor are as they were. The destructor withdraws what was lent, so
+ * core, panel and screen must outlive this object. The monitor windows arrive later through
+ * SetWindows, which fills the same controllerWindows_ that the selection already points to and
+ * lends it to the status processor again, as that one may have been made in the meantime.
  */
 #include "main/ui/MachineWiring.h"
 
@@ -20,31 +22,42 @@
 
 namespace nelvo::main {
 
+namespace {
+
+// Gives the status processor the controller's windows; null takes them away. Core is asked at each
+// call, because the processor may be made after the wiring and may be gone before it.
+void LendToStatus(CoreObjects& core, ControllerWindows* windows) {
+  if (core.status) {
+    core.status->SetWindows(windows);
+  }
+}
+
+}  // namespace
+
 MachineWiring::MachineWiring(CoreObjects& core, panels::TMachineControlDisplay& panel,
                              QtModesPort& screen, panels::TStartStopTimer& stopwatch)
     : core_(core), panel_(panel), screen_(screen) {
-  screen_.SetStopwatch(&stopwatch);
+  // Whatever can throw comes first: the destructor does not run for a constructor that throws, so
+  // panel, screen and status processor get their pointers only when nothing can fail any more.
   // OG and Proc go in as getters, so each use reads the pointer core holds at that moment, not the
   // one held here.
   selection_ = std::make_unique<ControllerSelection>(ControllerSelection::Links{
       core.mAC, *core.CNCparams, core.panel, core.actions, [&core] { return core.OG.get(); },
       [&core] { return core.Proc.get(); }});
   selection_->SetWindows(&controllerWindows_);
-  if (core.status) {
-    core.status->SetWindows(&controllerWindows_);
-  }
   timers_ = std::make_unique<RunTimers>(RunTimers::Links{
       core.mAC, screen, core.TMRCor, core.TMRFeedSpeed,
       [&stopwatch] { return stopwatch.isRunning(); },
       [&stopwatch] { return stopwatch.ElapsedTimerStr(); }, {}});
   bindPanel();
+  // From here on only pointers are stored.
+  screen_.SetStopwatch(&stopwatch);
+  LendToStatus(core_, &controllerWindows_);
 }
 
 MachineWiring::~MachineWiring() {
   selection_->SetWindows(nullptr);
-  if (core_.status) {
-    core_.status->SetWindows(nullptr);
-  }
+  LendToStatus(core_, nullptr);
   screen_.SetStopwatch(nullptr);
   screen_.SetDebugSink(nullptr);
   panel_.onBtnM08 = {};
@@ -56,20 +69,28 @@
 void MachineWiring::bindPanel() {
   panels::TMachineControlDisplay& panel = panel_;
   CoreObjects& core = core_;
-  panel.onBtnM08 = [&core, &panel](QObject*) {
+  // Making a handler may throw, swapping it in does not. So all four are made before the first one
+  // is installed, and the panel gets either all of them or none.
+  panels::TBtnEvent onM08 = [&core, &panel](QObject*) {
     // Without modes the press is ignored. Otherwise the panel's state is read at the click: 1
     // passes true, any other value false.
     if (core.modes) {
       core.modes->btnM08Click(panel.M08State() == 1);
     }
   };
-  panel.onBtnM00 = [&core](QObject*) {
+  panels::TBtnEvent onM00 = [&core](QObject*) {
     if (core.modes) {
       core.modes->btnM0Click();
     }
   };
-  panel.onBtnSimulation = [this](QObject*) { timers_->btnSimulationClick(); };
-  panel.OnBtnG54 = [this](QObject*, int workPiece) { selection_->OnBtnG54(workPiece); };
+  panels::TBtnEvent onSimulation = [this](QObject*) { timers_->btnSimulationClick(); };
+  panels::TBtnSetG54Event onG54 = [this](QObject*, int workPiece) {
+    selection_->OnBtnG54(workPiece);
+  };
+  panel.onBtnM08.swap(onM08);
+  panel.onBtnM00.swap(onM00);
+  panel.onBtnSimulation.swap(onSimulation);
+  panel.OnBtnG54.swap(onG54);
 }
 
 void MachineWiring::SetWindows(WindowSet* windows) {
@@ -79,6 +100,9 @@
       windows != nullptr ? windows->Find<machine::TfrmLSMonitor>() : nullptr);
   controllerWindows_.SetLpcMonitor(windows != nullptr ? &windows->frmLpcMonitor() : nullptr);
   controllerWindows_.SetVeskoMonitor(windows != nullptr ? &windows->frmVeskoMonitor() : nullptr);
+  // The status processor may have been made, or made anew, since the constructor looked for it.
+  // Without windows it keeps the address too: controllerWindows_ then just has no monitors.
+  LendToStatus(core_, &controllerWindows_);
   // The controller is handed over only after the monitors above are set, and not at all when the
   // windows are taken away.
   if (windows != nullptr) {
